When the deliberate failing call in the last-error tests does not leave the expected error, the test carries on, and the mismatch is then blamed on the frame activity or resource loading. A broken setup should stop the test and be reported as such.

FailAsTheProgram is meant to leave one known error pending before the step being measured. Its only check is an ASSERT_EQ that WinQueryWindow returns 0. Since the helper is a separate void function, a failing ASSERT_EQ returns from the helper alone, as its comment admits, and the caller goes on to activity.run or to creating the second frame. The helper also never looks at which error the call produced, although its comment promises a known one.

Suppose the call wrongly succeeds and sets no error. In the resource test today, the helper reports a failure, the second frame is still created, and the later EXPECT_EQ compares probably 0 with 0x00081003, which reads as if loading had wiped the error. Suppose instead the call returns 0 but reports PMERR_INVALID_HWND, which is 0x00081001 at error severity. The helper then passes without complaint and only the later comparison fails, again pointing at the wrong step. With the new check, both cases end the test at the setup, and the second one prints 528385, the decimal form of 0x00081001.

I let the helper return a testing::AssertionResult that both callers pass to ASSERT_TRUE. Checking HasFatalFailure after each call would also work, but then the helper still needs a warning that its assertion does not stop the caller. Reading the error clears it, so the helper has to make the failing call twice: the first call is checked, and the second leaves the error pending for the step under test. The loop that drains older errors stays in front, so the code being checked comes from this call.

A failed setup now also ends the loop over the remaining pairings. That loses little, because the failing call is the same for each of them. The frame already made is then not destroyed, which is also what happens to first when the assertion on second fails. When the setup works, the same error is pending as before, so the existing expectations are unaffected.

@@ -12,14 +12,21 @@
 // The program's own failed call: a QW_ code that does not exist.
 constexpr USHORT kProgramError = PMERR_PARAMETER_OUT_OF_RANGE;
 
-// Leaves exactly one known error pending. The ASSERT ends just this helper when it fails, not the
-// test that called it.
-void FailAsTheProgram(HWND frame) {
+// Leaves exactly one known error pending, or says why it could not. Callers assert the result, so
+// that a broken setup ends the test and is not blamed on what would run next.
+testing::AssertionResult FailAsTheProgram(HWND frame) {
     // Reading the last error also clears it, so the loop ends once nothing is pending and an older
     // error cannot pass for the new one.
     while (WinGetLastError(Hab())) {
     }
-    ASSERT_EQ(WinQueryWindow(frame, 999, FALSE), 0u);
+    if (WinQueryWindow(frame, 999, FALSE) != 0u)
+        return testing::AssertionFailure() << "the program's bad call succeeded";
+    const ERRORID error = WinGetLastError(Hab());
+    if (error != MAKEERRORID(SEVERITY_ERROR, kProgramError))
+        return testing::AssertionFailure() << "the program's bad call left the error " << error;
+    // Checking the error cleared it, so the call fails once more to leave it pending.
+    WinQueryWindow(frame, 999, FALSE);
+    return testing::AssertionSuccess();
 }
 
 // Within this file this hides the shared Key. It sends the message straight to one window, without
@@ -131,7 +138,7 @@
             ASSERT_NE(frame, 0u) << kind.name;
             // Comes after Make, because creating and showing the frame are not what is being
             // measured here, and directly before the run.
-            FailAsTheProgram(frame);
+            ASSERT_TRUE(FailAsTheProgram(frame)) << kind.name;
             activity.run(frame);
             // Must be read before the frame is destroyed, so that the result reflects the activity
             // alone.
@@ -151,7 +158,7 @@
     // before the second frame is created.
     HWND first = StdWindow(FCF_TITLEBAR, &client);
     ASSERT_NE(first, 0u);
-    FailAsTheProgram(first);
+    ASSERT_TRUE(FailAsTheProgram(first));
     HWND second = StdWindow(FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_ACCELTABLE, &client);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(WinGetLastError(Hab()), MAKEERRORID(SEVERITY_ERROR, kProgramError));
